Refactor the reading and grouping of recordings without changing behaviour. Today one function checks the connection, side, time and bytes of a line in a single run, and spells the side names out although sideName already holds them. The read loop mixes line accounting with deciding whether the input has really ended. connections() and conversations() each track first-seen order in their own way, yet their results must line up. We want each of these rules stated once and readable on its own. Results, order, error texts and line numbers must stay exactly as they are.

I start with parseLine, because that is where most of the rules sit. After the missing-field check it validates four required values one after another: the connection must be a whole number, the side must be one of two names, the time must parse, and the bytes must be strict Base64. Each check has its own error text, and all but the time check have their own locals. The comments explaining Base64 subtleties stand in the same body as those about whole numbers, so a reader has to separate the rules by eye.

The side check also repeats knowledge. It compares the text with "client" and "server" as literals, while TRecordingEvent::sideName already maps each TRecordingSide to its name, and toJsonLine writes that same name. If one spelling moved without the other, the writer would produce lines that the reader refuses. The stored names must not change, so the sensible step is to let the reader ask sideName which names exist.

I therefore give each required value a small function that takes the QJsonValue and the line number, and either returns the typed value or calls bad. parseLine then holds four assignments. I keep them in the present order of connection, side, time and bytes, because that order decides which error a line with several faults gets. A line with connection -1 and a broken time is refused for its connection today, and it still must be.

For parseConnection I keep the condition as it is, but store toInt() in a local instead of calling it three times. Take the value 3.5. At present isDouble() is true, toDouble() gives 3.5 and toInt() falls back to 0, so the two differ and the line fails with "connection" is not a whole number. In the new function number is 0, the comparison is again 3.5 against 0, and the same text is thrown. A value of 3 gives 3 on both sides and is returned.

parseSide loops over the two enumerators and returns the one whose sideName equals the text. "server" fails to match on the first pass, matches on the second and returns TRecordingSide::Server, as the else-if branch does now. A number in that field reads as an empty string, matches neither name and reaches the same error text. The error text itself still spells both names. I leave that alone, because building it from sideName would make a fixed sentence harder to read for no gain.

parseBytes keeps all three reasons for refusal: a value that is not a string, a failed strict decode, and a length that leaves 1 when divided by 4. The present comment explains why the string check follows the decoding, but the order does not affect the outcome, since all three end in the same error. What matters is that the string check exists at all, because a non-string reads as empty text and decodes without error. I reword the comment to say that.

The read loop has a similar mixture. When a read brings nothing, it casts the device to QFileDevice, asks whether it is at its end and whether a file error is pending, and only then breaks or reports. That is one question about the input, so I move it into endedCleanly, which answers yes or no. The loop still decides what to do with the answer: break on a clean end, otherwise report errorString() with the current line number. A device that is not a QFileDevice is judged by atEnd() alone, as before.

The passes lambda is built on every turn of the loop that reads a line, although it only combines the line number and the bound into a message. I make it a function beside the other helpers, called passesBound, with both values as parameters. Its two uses remain where they are: one for a line that fills the allowed length without a line break, and one for a total above aMaxBytes. With a bound of 1000, an event of 1000 bytes brings total to 1256, and both versions refuse it with "the recording passes its bound of 1000 bytes".

The last piece is grouping. connections() keeps a QSet of numbers already seen beside its result list. conversations() keeps a QHash from number to list index and has one branch for known numbers and another for new ones. Both compute the same thing, the position of a connection in first-seen order, by different means. The recording tests compare conversations()[i] with conversation(connections()[i]), so the two orders have to agree, and one shared rule makes that evident.

The shared rule is placeOf. It looks a number up in a hash and returns its place, and a number not yet there takes the current size of the hash as its place. In both callers the result list grows by one exactly when the hash does, so a returned place equal to the list's size means the number is new. connections() then appends the number. conversations() appends an empty list first and, in every case, adds the event at that place.

Take events whose connections are 2, 5, 2 and 1. Today the set admits 2, admits 5, rejects the second 2 and admits 1, which gives 2, 5, 1. With placeOf the places are 0, 1, 0 and 2, while the list has sizes 0, 1, 2 and 2 at those moments. The first, second and fourth match, so the result is again 2, 5, 1. conversations() gets three lists, the first holding both events of connection 2 in their order.

The shortest alternative would be to let connections() call conversations() and take the number from the first event of each list. I decide against it, because it would copy every event into temporary lists just to collect a few integers, and a recording may hold many events. Sharing only the ordering rule keeps connections() at one pass with a small hash. The hash costs slightly more per entry than the set did, but it has one entry per connection and not per event.

Other changes follow from these. QSet is no longer used, so its include goes. The comments about the set and about indexOf would be false, so I rewrite them around placeOf. The helpers go in the unnamed namespace, because nothing outside needs them and the header should not change. The replay frame iterates over conversations() and the recorder frame calls sideName, and both keep the same signatures and results.

Since this is a refactor, the tests should pin down what might slip. A line with two faults should report the connection before the time. A numeric side and a numeric bytes value should each give their present text, and an unpadded Base64 text of length 5 should be refused. For grouping, an interleaved sequence such as 2, 5, 2, 1 should give 2, 5, 1, with conversations() in the same order, and an empty recording should give two empty lists. The existing comparison between the two grouping functions probably covers most of the ordering risk already.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,41 @@
 
 [[noreturn]] void bad(qint64 aLine, const QString& aReason) {
     throw TError(QStringLiteral("line %1: %2").arg(aLine).arg(aReason));
+}
+
+// The connection must be a JSON number equal to its int and not negative: 3 passes, while 3.5
+// and -1 fail.
+int parseConnection(const QJsonValue& aValue, qint64 aLine) {
+    const int number = aValue.toInt();
+    if (!aValue.isDouble() || aValue.toDouble() != double(number) || number < 0)
+        bad(aLine, QStringLiteral("\"connection\" is not a whole number"));
+    return number;
+}
+
+// The side whose sideName the value is: the names toJsonLine writes are the ones read back.
+TRecordingSide parseSide(const QJsonValue& aValue, qint64 aLine) {
+    const QString name = aValue.toString();
+    for (const TRecordingSide side : {TRecordingSide::Client, TRecordingSide::Server})
+        if (name == TRecordingEvent::sideName(side)) return side;
+    bad(aLine, QStringLiteral("\"side\" is neither \"client\" nor \"server\""));
+}
+
+QDateTime parseTime(const QJsonValue& aValue, qint64 aLine) {
+    const QDateTime time = QDateTime::fromString(aValue.toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) bad(aLine, QStringLiteral("\"time\" is not a time"));
+    return time;
+}
+
+// Strict decoding rejects foreign characters. The string check is needed beside it because a
+// non-string reads as empty text, which decodes to no bytes without error.
+QByteArray parseBytes(const QJsonValue& aValue, qint64 aLine) {
+    const QByteArray base64 = aValue.toString().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // Unpadded, a last character alone (a length such as 5, where 5 % 4 == 1) holds six bits and
+    // no whole byte: Qt drops it without a word.
+    if (!aValue.isString() || !decoded || base64.size() % 4 == 1)
+        bad(aLine, QStringLiteral("\"bytes\" is not Base64"));
+    return *decoded;
 }
 
 TRecordingEvent parseLine(const QByteArray& aLine, qint64 aNumber) {
@@ -39,31 +73,11 @@
             bad(aNumber, QStringLiteral("missing field \"%1\"").arg(field));
 
     TRecordingEvent event;
-    // The connection must be a JSON number equal to its int and not negative: 3 passes, while 3.5
-    // and -1 fail.
-    const QJsonValue connection = json.value("connection");
-    if (!connection.isDouble() || connection.toDouble() != double(connection.toInt()) ||
-        connection.toInt() < 0)
-        bad(aNumber, QStringLiteral("\"connection\" is not a whole number"));
-    event.connection = connection.toInt();
-    const QString side = json.value("side").toString();
-    if (side == QLatin1String("client"))
-        event.side = TRecordingSide::Client;
-    else if (side == QLatin1String("server"))
-        event.side = TRecordingSide::Server;
-    else
-        bad(aNumber, QStringLiteral("\"side\" is neither \"client\" nor \"server\""));
-    event.time = QDateTime::fromString(json.value("time").toString(), Qt::ISODateWithMs);
-    if (!event.time.isValid()) bad(aNumber, QStringLiteral("\"time\" is not a time"));
-    // The string check comes after decoding because a non-string reads as empty text, which
-    // decodes to no bytes without error. Strict decoding rejects foreign characters, and a length
-    // such as 5, where 5 % 4 == 1, is refused.
-    const QByteArray base64 = json.value("bytes").toString().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Unpadded, a last character alone holds six bits and no whole byte: Qt drops it without a word.
-    if (!json.value("bytes").isString() || !decoded || base64.size() % 4 == 1)
-        bad(aNumber, QStringLiteral("\"bytes\" is not Base64"));
-    event.bytes = *decoded;
+    // The order matters: a line with several faults is refused for the first of them.
+    event.connection = parseConnection(json.value("connection"), aNumber);
+    event.side = parseSide(json.value("side"), aNumber);
+    event.time = parseTime(json.value("time"), aNumber);
+    event.bytes = parseBytes(json.value("bytes"), aNumber);
     // These fields are optional: absent ones read as 0 or empty. The "direction" that toJsonLine
     // writes is not read back.
     event.sequence = qint64(json.value("sequence").toDouble());
@@ -87,6 +101,27 @@
         line += piece;
     }
     return line;
+}
+
+// Whether a read that brought nothing found the end of the input: the device is at its end and,
+// for a file, no error is pending.
+bool endedCleanly(const QIODevice& aInput) {
+    const auto* file = qobject_cast<const QFileDevice*>(&aInput);
+    return aInput.atEnd() && (!file || file->error() == QFileDevice::NoError);
+}
+
+[[noreturn]] void passesBound(qint64 aLine, qint64 aMaxBytes) {
+    bad(aLine, QStringLiteral("the recording passes its bound of %1 bytes").arg(aMaxBytes));
+}
+
+// The place of a connection number in first-seen order. A number not yet in aPlaces takes the
+// next place, which is the size aPlaces had before the call.
+qsizetype placeOf(int aConnection, QHash<int, qsizetype>& aPlaces) {
+    const auto found = aPlaces.constFind(aConnection);
+    if (found != aPlaces.cend()) return *found;
+    const qsizetype next = aPlaces.size();
+    aPlaces.insert(aConnection, next);
+    return next;
 }
 
 }  // namespace
@@ -147,16 +182,11 @@
         const QByteArray line = readLine(aInput, most);
         // A pipe is at its end before its first read too: only a read that brings nothing tells.
         if (line.isEmpty()) {
-            const auto* file = qobject_cast<const QFileDevice*>(&aInput);
-            // Reading ends only when the device is at its end and, for a file, no error is
-            // pending. Otherwise the failed read becomes an error on that line.
-            if (aInput.atEnd() && (!file || file->error() == QFileDevice::NoError)) break;
+            if (endedCleanly(aInput)) break;
+            // The failed read becomes an error on that line.
             bad(number, aInput.errorString());
         }
-        const auto passes = [&] {
-            bad(number, QStringLiteral("the recording passes its bound of %1 bytes").arg(aMaxBytes));
-        };
-        if (line.size() >= most - 1 && !line.endsWith('\n')) passes();
+        if (line.size() >= most - 1 && !line.endsWith('\n')) passesBound(number, aMaxBytes);
         const QByteArray trimmed = line.trimmed();
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (trimmed.isEmpty()) continue;
@@ -164,21 +194,18 @@
         // Each event costs its bytes plus kReadCost, so 1000 bytes add 1256 to total. The check
         // comes after the event has been kept.
         total += recording.events.back().bytes.size() + kReadCost;
-        if (total > aMaxBytes) passes();
+        if (total > aMaxBytes) passesBound(number, aMaxBytes);
     }
     return recording;
 }
 
 QList<int> TRecording::connections() const {
     QList<int> numbers;
-    // The set answers "seen before?" while the list keeps first-appearance order: connections 2,
-    // 5, 2, 1 give 2, 5, 1.
-    QSet<int> seen;
+    // A number seen for the first time gets the place just past the end of the list: connections
+    // 2, 5, 2, 1 give 2, 5, 1.
+    QHash<int, qsizetype> places;
     for (const TRecordingEvent& event : events)
-        if (!seen.contains(event.connection)) {
-            seen.insert(event.connection);
-            numbers << event.connection;
-        }
+        if (placeOf(event.connection, places) == numbers.size()) numbers << event.connection;
     return numbers;
 }
 
@@ -191,17 +218,13 @@
 
 QList<QList<TRecordingEvent>> TRecording::conversations() const {
     QList<QList<TRecordingEvent>> all;
-    // indexOf maps a connection number to the place of its list in all. Each event is therefore
-    // appended without a search, and the lists come out in the same order as connections() gives.
-    QHash<int, qsizetype> indexOf;
+    // placeOf gives the place of a connection's list in all. Each event is therefore appended
+    // without a search, and the lists come out in the same order as connections() gives.
+    QHash<int, qsizetype> places;
     for (const TRecordingEvent& event : events) {
-        const auto found = indexOf.constFind(event.connection);
-        if (found != indexOf.cend()) {
-            all[*found] << event;
-        } else {
-            indexOf.insert(event.connection, all.size());
-            all << QList<TRecordingEvent>{event};
-        }
+        const qsizetype place = placeOf(event.connection, places);
+        if (place == all.size()) all << QList<TRecordingEvent>{};
+        all[place] << event;
     }
     return all;
 }
